The world texture pass tests mostly check textures that do reach the driver. They say little about the cases where the pass has to hold back. Please cover these:

- a pass run without a display, after which the texture must still be waiting
- a palettised reference larger than its raw pixels, on a display without palettes, which must not be uploaded or hold up a sound texture beside it
- the size query for an unused texture, a description and an animated texture, none of which has a size to give

A regression in these cases would otherwise go unnoticed. The existing checks must stay.

The helper AddPalettised always builds a matching set: the raw file is 2 x 2 with the four indices 0 to 3, and the reference is also 2 x 2. With those fixed values, no test that uses the helper can describe a reference that asks for more pixels than its raw file holds. The first test checks that the unused texture b is not uploaded, but it does not ask whether b has acquired a size. The test for descriptions and animated textures checks their flags and links, but at that point it does not query their size either.

The contracts for these cases already exist in the headers the tests include. DSP_LoadWorldTextures promises that nothing happens without a display. DSP_UploadPalettedTexture returns false when the raw pixels do not cover the description, and the texture is then not to be uploaded. TEX_GetSize returns false for palettised, animated and description entries, and for an entry without a size yet. So I only need to pin down documented behaviour, and I expect no change to the engine.

For the oversized reference I give AddPalettised a fourth parameter, side, with a default of 2. A call with three arguments therefore builds the same files as before. Only the reference's trailer uses side; the raw file stays 2 x 2. I could write the three files out again inside the new test, but that would duplicate the palette construction for the sake of one different number. Calling DSP_UploadPalettedTexture directly is another option, but the test would then have to prepare both file records itself, and it would not show whether the pass respects the refusal.

With side 4, the reference asks for 4 x 4, which is 16 pixels, or 64 bytes once expanded to 32 bits. The raw file holds 4 indices. With the helper as it stands, the reference asks for 4 pixels and the raw file has 4, so the mismatch never arises. The palette bits have to be cleared before the pass, because the expansion only matters on a display that cannot take the indices directly. I put a sound 2 x 2 TGA under a higher key. The pending list is ascending by key, so the refused reference comes first, and the single expected upload must carry the TGA's index. This also shows that the pass carries on after the refusal, which an empty upload list alone would not prove.

In that test I do not assert the reference's TEX_C_Uploaded bit. The header says that the texture is not uploaded, but it does not say how the pass marks the entry afterwards, and that would still have to be checked. The recorded uploads are the result that matters here.

The test without a display checks more than an empty call list. A pass that quietly cleared the changed flag or marked the entry as uploaded would also make no driver calls, yet the texture would be lost for the next pass. So after the pass with a null display I expect TEX_HasChanged to remain true, TEX_C_Uploaded to be clear and TEX_GetSize to return false. A second pass with the real display must then produce exactly one upload, for the same index, and clear the flag.

For the size query, the first test gets a positive and a negative case side by side. Texture a has been through the pass and must report 2 by 2. Texture b is waiting but unused, so the pass does not read it and TEX_GetSize must return false. The description and the animated texture are different, because the pass has handled them and their fields name other entries. For the animated texture, w_Linked holds f0, and treating that index as a dimension would give a plausible but wrong number. Both queries must therefore return false.

When the query returns false I check only the return value. The header does not promise what happens to the width and height variables in that case, so an expectation on them would pin down an accident. The existing expectations stay as they are, and the new cases use only the fixture, the recording driver and functions that the headers declare.

@@ -38,13 +38,14 @@
     }
     // Makes three files: the raw indices 0 to 3, a palette whose colour i has the value i in its
     // lowest byte, blue, and a reference that names both by key. Only the reference is passed to
-    // Use; the pass has to find the other two through it.
-    void AddPalettised(uint32_t ref, uint32_t raw, uint32_t palette) {
+    // Use; the pass has to find the other two through it. The raw pixels are always 2 x 2, so a
+    // reference with a larger side asks for more pixels than there are.
+    void AddPalettised(uint32_t ref, uint32_t raw, uint32_t palette, uint16_t side = 2) {
         AddTexture(raw, Tr(tt::kRaw, tt::kFmt8, 2, 2), Bytes{0, 1, 2, 3});
         std::vector<uint32_t> colors(256);
         for (uint32_t i = 0; i < 256; ++i) colors[i] = 0xFF000000u | i;
         Add(palette, tt::BuildPalette(colors, 1024));
-        AddTexture(ref, Tr(tt::kPaletted, tt::kFmt8, 2, 2), tt::BuildPalettedRef(raw, palette));
+        AddTexture(ref, Tr(tt::kPaletted, tt::kFmt8, side, side), tt::BuildPalettedRef(raw, palette));
     }
     // A shared texture the world's objects use.
     int16_t Use(uint32_t key) {
@@ -82,6 +83,11 @@
     EXPECT_TRUE(TEX_GetTexture(a)->ul_State & TEX_C_Uploaded);
     EXPECT_TRUE(TEX_GetTexture(a)->ul_State & TEX_C_Marked);
     EXPECT_FALSE(TEX_GetTexture(b)->ul_State & TEX_C_Uploaded);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(TEX_GetSize(a, &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_FALSE(TEX_GetSize(b, &w, &h)) << "the pass does not read an unused texture";
     // 2 x 2 pixels of 4 bytes. The totals below are also 16, as the unused texture adds nothing.
     EXPECT_EQ(TEX_GetTexture(a)->ul_Size, 16u);
     EXPECT_EQ(TEX_gul_TextureMemory, 16u);
@@ -96,6 +102,24 @@
     ASSERT_TRUE(TEX_HasChanged());
     DSP_LoadWorldTextures(Display(), nullptr);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(TEX_HasChanged());
+}
+
+TEST_F(WorldTexturePass, WithoutADisplayTheTextureKeepsWaiting) {
+    AddTga(0xB00, 0x030201);
+    OpenFiles();
+    const int16_t a = Use(0xB00);
+    ASSERT_TRUE(TEX_HasChanged());
+    DSP_LoadWorldTextures(nullptr, nullptr);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(TEX_HasChanged());
+    EXPECT_FALSE(TEX_GetTexture(a)->ul_State & TEX_C_Uploaded);
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(TEX_GetSize(a, &w, &h));
+    // Nothing was lost: the next pass with a display uploads it.
+    DSP_LoadWorldTextures(Display(), nullptr);
+    ASSERT_EQ(RecordingDriver::Uploads().size(), 1u);
+    EXPECT_EQ(RecordingDriver::Uploads()[0].index, a);
     EXPECT_FALSE(TEX_HasChanged());
 }
 
@@ -160,6 +184,20 @@
     }
 }
 
+TEST_F(WorldTexturePass, AReferenceLargerThanItsRawPixelsIsNotUploaded) {
+    AddPalettised(0xC00, 0xC01, 0xC02, 4);
+    AddTga(0xC10, 0x030201);
+    OpenFiles();
+    Settings()[0] &= ~TEX_C_DspPalettes;
+    Use(0xC00);
+    const int16_t sound = Use(0xC10);
+    DSP_LoadWorldTextures(Display(), nullptr);
+    // The reference asks for 16 pixels and the raw file holds 4. It has the lower key, so the pass
+    // meets it first and still has to go on to the sound texture.
+    ASSERT_EQ(RecordingDriver::Uploads().size(), 1u);
+    EXPECT_EQ(RecordingDriver::Uploads()[0].index, sound);
+}
+
 TEST_F(WorldTexturePass, DescriptionsAndAnimatedTexturesUploadWhatTheyShow) {
     AddTga(0xA00, 0x0000FF);
     tt::Description d;
@@ -190,6 +228,10 @@
     EXPECT_TRUE(TEX_GetTexture(animated)->uw_Flags & TEX_C_Animated);
     // After the pass the animated entry is linked to its first frame.
     EXPECT_EQ(TEX_GetTexture(animated)->w_Linked, f0);
+    // The fields of both name other entries, so neither has a size to give.
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(TEX_GetSize(description, &w, &h));
+    EXPECT_FALSE(TEX_GetSize(animated, &w, &h));
     // Only what the driver holds counts: the base and the two frames.
     EXPECT_EQ(TEX_gul_TextureMemory, 3 * 16u);
 }
